vRM_FindSbuInfo can report an SBU as absent although vSbuInfo holds a record for it. This happens when one record is removed and another is added between two lookups, so that the record count is the same as before. The added SBU then gets a null result until some other event refreshes the position index. A caller that treats null as "no record" silently skips its update. A lookup of an SBU that has a record should find it after such a replacement, and an SBU without a record should still give null.

vRM_FindSbuInfo answers from sbuPos, a table of 65536 slots in which each slot holds position + 1 of an SBU's first record, or 0 for none. The table is not maintained when vSbuInfo changes, so the lookup has to notice by itself that the table is out of date. It has two tests for that. The first compares sbuPosSize with the present record count, and the second checks that the record at the stored position still carries the SBU that was asked for.

The comment in the function justifies these tests by saying that records are only added or removed, which changes the size, or are moved by a sort. That argument holds for a single change but not for a pair of changes. One removal followed by one addition leaves the count where it was, so the first test sees nothing. The second test is guarded by pos != 0, so it never runs for an SBU whose slot is empty. The SBU that has just been added has exactly such an empty slot, and the function returns nullptr for it.

A small case shows it. Suppose the records are SBUs 10, 11 and 12, and a lookup has built the index, so their slots hold 1, 2 and 3. Then 11 is erased and 20 is appended, which gives 10, 12, 20 and still three records. Under the present lines a lookup of 20 passes the size test, reads slot value 0 and returns null. With the new check, the empty slot is compared with the records, 20 is found among them, the index is rebuilt, the slot becomes 3 and the lookup returns the record at position 2.

The present result also depends on the order of the lookups. If 12 is looked up first in the same state, its slot value 3 leads to the record of 20, the mismatch triggers a rebuild, and a later lookup of 20 succeeds. The same model therefore gives two different answers for one SBU, depending on which SBU was asked for earlier. Callers use the returned pointer directly as an if condition, so a wrong null raises no error; the work on that record is simply left out.

The cause is that an empty slot is trusted without any check, while a filled slot is verified. I want both to be verified against the records. For a filled slot the check stays the single comparison it is today. For an empty slot the only reliable evidence is the records themselves, so I search them for the SBU and treat the slot as current only if none has it. Both cases answer one question, whether the slot agrees with the records, so they belong together in one small file-local helper, vRM_SbuSlotCurrent.

There are two other ways to do this. The lookup could rebuild the index on every empty slot, but a rebuild first writes all 65536 slots and then walks the records, which is wasteful when the SBU really is absent. The other way is to require every piece of code that replaces a record to call vRM_IndexSbuInfo. That gives up the purpose of rebuilding on demand, and one forgotten call would bring the silent null back. A search that only reads the records, and rebuilds only when it finds something, avoids both drawbacks.

The cost falls on lookups that find an empty slot, which now walk the records once instead of returning at once. Lookups that hit keep their constant cost. When the size test has already forced a rebuild in the same call, every slot is correct by construction, so I remember that in a local flag and skip the verification. Without the flag, an absent SBU would be searched for again directly after the index had been filled from the same records.

The order of the checks matters for memory safety. The helper indexes vSbuInfo with pos - 1, which is in range only if the index was built for the present number of records. The size test therefore has to come first, as it does now, and the helper's comment should state that requirement. An empty vector is harmless: all slots are 0, the search has nothing to visit, and the result is null.

Vectors that hold one SBU twice are a separate matter. A filled slot whose record carries the right SBU is still accepted, even if a change has put another record of that SBU in front of it. The header already requires a pass that sorts such a vector to call vRM_IndexSbuInfo afterwards, and I keep that rule, because proving that a hit is the first one would need a search on every lookup. The comment at the top of the file should mention it, since it currently reads as if no caller ever had to rebuild the index.

A test should build the index with one lookup, erase one record and append another, and then look up the new SBU before any other. It should expect a non-null pointer whose wSbu matches. It should also expect null for the erased SBU and for one that was never present, and it should check that the records which stayed are still found at their new positions. Nothing in the signatures or the model changes, so existing callers compile as they are, and the only result that differs is the wrong null.

@@ -2,12 +2,14 @@
  * Sets up one port's remap environment and provides the basic operations on the model and the
  * bad-block list. The process-wide records are copied into the environment first; the geometry
  * check then runs on that copy and derives the bank and SBU totals that later loops rely on.
- * Lookups by SBU go through a position index that is rebuilt on demand, so code that adds or sorts
- * records need not maintain it on each change. Pointers returned by the lookups go stale once
- * their vector grows or is sorted.
+ * Lookups by SBU go through a position index that is rebuilt on demand, so code that adds, removes,
+ * replaces or sorts records need not maintain it on each change. Only a vector that holds one SBU
+ * twice needs vRM_IndexSbuInfo after its records have moved. Pointers returned by the lookups go
+ * stale once their vector grows or is sorted.
  */
 #include "KQLib/images/V_RemapModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KQLib/log/DebugLog.h"
@@ -151,22 +153,37 @@
     m.countsCurrent = false;
 }
 
+// Whether pos, the index slot of sbu (position + 1, 0 = none), still agrees with the records. The
+// index must have been built for the present number of records, which keeps the position in range.
+static bool vRM_SbuSlotCurrent(const _VectorInfo& m, u16 sbu, u32 pos) {
+    // A sort or a replacement may have put another SBU at the position.
+    if (pos != 0) return m.vSbuInfo[pos - 1].wSbu == sbu;
+    // An empty slot is right only if no record has the SBU. With the index built for SBUs 10, 11
+    // and 12, replacing 11 by 20 keeps the count at 3 and leaves the slot of 20 empty.
+    return std::none_of(m.vSbuInfo.begin(), m.vSbuInfo.end(),
+                        [sbu](const SuperBlockBadInfo& r) { return r.wSbu == sbu; });
+}
+
 void vRM_IndexSbuInfo(_VectorInfo& m) {
     m.sbuPos.assign(65536, 0);
     // Going backwards lets the first of several records win: for an SBU at positions 2 and 5 the
     // slot gets 6, then 3.
     for (size_t i = m.vSbuInfo.size(); i-- > 0;) m.sbuPos[m.vSbuInfo[i].wSbu] = static_cast<u32>(i + 1);
+    // An unchanged count does not prove the index current: a removal and an addition cancel out.
+    // The lookup therefore checks the slot it uses as well.
     m.sbuPosSize = m.vSbuInfo.size();
 }
 
 SuperBlockBadInfo* vRM_FindSbuInfo(_VectorInfo& m, u16 sbu) {
-    // Records are only added or removed, which changes the size, or reordered by a sort, which
-    // moves them: either way a stale index is noticed here and rebuilt.
-    if (m.sbuPos.size() != 65536 || m.sbuPosSize != m.vSbuInfo.size()) vRM_IndexSbuInfo(m);
+    // A missing index or a changed record count calls for a rebuild before any slot is used. This
+    // test comes first because the slot check below relies on positions that are in range.
+    const bool rebuilt = m.sbuPos.size() != 65536 || m.sbuPosSize != m.vSbuInfo.size();
+    if (rebuilt) vRM_IndexSbuInfo(m);
     u32 pos = m.sbuPos[sbu];
-    // The sizes match here, so the position is in range, but a sort may have put another SBU
-    // there.
-    if (pos != 0 && m.vSbuInfo[pos - 1].wSbu != sbu) {
+    // With an unchanged count the records may still have been sorted or replaced, so the slot is
+    // compared with them. A hit costs one comparison; only an empty slot costs a search, and an
+    // index rebuilt just above needs neither.
+    if (!rebuilt && !vRM_SbuSlotCurrent(m, sbu, pos)) {
         vRM_IndexSbuInfo(m);
         pos = m.sbuPos[sbu];
     }
